On a layer with per-vertex colouring on, calling updateBuffers without colours leaves its vertices with no colour data, so callers must work out the ramp colours themselves. Such a call should colour the new positions by elevation with the layer's own ramp.

updateBuffers passes its colours argument straight to uploadBuffers as attribute 1, with three components per vertex. If the caller has no colours, the display receives an empty array, and checkSurfaceUpload is told that the colour size is 0 bytes. The display's contract asks for a colour for each vertex, and perVertexColour means that drawing reads that attribute. The surface then probably shows undefined or leftover colours. The layer already holds what is needed, because colourRamp turns an elevation into a colour and every position carries its y.

I cannot simply call rampColours from updateBuffers. It walks the layer's own vertices and triangles, in an order that depends on drawnWithSharedVertices, whereas updateBuffers receives positions in whatever order the caller chose. The colours have to follow the positions array itself, one colour per three floats. What the two functions can share is the conversion of one elevation into three floats, so I move that out of the add lambda into a small static helper. The lambda then calls the helper with p.y and rampColours gives the same values as before.

I use the ramp only when colours is empty and perVertexColour is set. Colours that a caller does pass are sent as they are. A layer showing its single colour takes it from the texture, so an empty array is still passed on for it and no extra array is built. The loop reads y at index 1 and then every third float, and it stops before an incomplete last position. The size given to checkSurfaceUpload has to be that of the array actually sent, otherwise a failure would be checked against 0 colour bytes.

Take positions 0, 10, 0, 5, 20, 0 with perVertexColour set and no colours. Today the display gets an empty colour array and a colour size of 0. With the new behaviour it gets six floats, the ramp colours at 10 and at 20, and the size is 24 bytes. With a ramp that has no stops, each of the six floats is 128 / 255, about 0.502. A test should pin down those six values, that supplied colours arrive unchanged, and that the array stays empty while perVertexColour is false.

@@ -45,17 +45,21 @@
     return true;
 }
 
+// Appends the ramp's colour at the elevation as three floats.
+static void appendRampColour(const CColourRamp& ramp, double elevation, std::vector<float>& colours)
+{
+    double r = 0.0, g = 0.0, b = 0.0;
+    ramp.getColourF(elevation, r, g, b);
+    colours.insert(colours.end(), {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
+}
+
 // Walks the vertices exactly as fillShared or fillCorners wrote them. For triangles (0, 1, 2) and
 // (0, 2, 3) the shared layout gives the colours of vertices 2, 3, 0, 1; the corner layout gives
 // those of 0, 1, 2, 0, 2, 3.
 std::vector<float> CTriangleLayer::rampColours() const
 {
     std::vector<float> colours;
-    auto add = [&](const glm::vec3& p) {
-        double r = 0.0, g = 0.0, b = 0.0;
-        colourRamp.getColourF(p.y, r, g, b);
-        colours.insert(colours.end(), {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
-    };
+    auto add = [&](const glm::vec3& p) { appendRampColour(colourRamp, p.y, colours); };
     if (drawnWithSharedVertices())
     {
         const SharedOrder order = sharedOrder();
@@ -362,8 +366,18 @@
     IDisplay* display = IDisplay::readyForGL(canvas);
     if (!display || gl.vertexArray == 0)
         return false;
-    return IDisplay::checkSurfaceUpload(display->uploadBuffers(gl, positions, colours, 3, &normals, indices), block,
-                                        positions.size() * sizeof(float), colours.size() * sizeof(float),
+    // A layer coloured per vertex needs a colour for every position. When the caller gives none,
+    // they come from the ramp, in the order of the positions given here.
+    std::vector<float> byElevation;
+    if (colours.empty() && perVertexColour)
+    {
+        byElevation.reserve(positions.size());
+        for (std::size_t y = 1; y + 1 < positions.size(); y += 3)
+            appendRampColour(colourRamp, positions[y], byElevation);
+    }
+    const std::vector<float>& sent = byElevation.empty() ? colours : byElevation;
+    return IDisplay::checkSurfaceUpload(display->uploadBuffers(gl, positions, sent, 3, &normals, indices), block,
+                                        positions.size() * sizeof(float), sent.size() * sizeof(float),
                                         indices.size() * sizeof(unsigned int));
 }
 
